When a check in the worker tests fails, its text says too little. A wrong hand-off order shows two bare mark numbers and at most a frame number, the idle check names "worker 0", and the placement check counts processors without saying which. Make the text of the step-order, shader-depth, wake-up and placement failures readable on its own. It should give the order in which the steps ran, name the workers as their threads are named, and list the processors found and expected. The printed wake-up line should use those names too. What passes and fails stays as it is.

These tests check timing and placement between threads, so a failure may not come back on a second run. The text of the first failure is then the main evidence. At present that text is thin, and this work is about the wording and content of the messages, with the conditions left alone.

The order checks compare marks, which are values that `mark` takes from `step_clock`. Suppose pass 2 does not wait for the simulation worker, so that `pass2_particles_at` is 2 and `creatures_at` is 5. The present check reports that 2 is not greater than 5 and appends the frame, for example a lone "0". That identifies the pair that is out of order, but it does not say what ran at 3 and 4, which is the first thing I want to know when a wait is missing.

I therefore want one function that reads the eight marks, sorts them and writes them out with step names. For the same example, the new text begins "frame 0, steps: [1] pass 1, [2] pass 2 particles", and the creatures appear later as "[5] creatures". The whole interleaving can be read from the failure without a debugger or another run.

In the three-frame test I attach this through `SCOPED_TRACE`, placed after pass 2 and before the checks. The trace covers every check that follows it in the loop body, including the one on `scene_done_event`, which has its own message but no frame number today. Appending the list to each check separately would repeat the same call five or six times. The trace text is built even when everything passes, but that is one small string per frame in a test whose hooks already sleep for milliseconds.

With the frame moved into the trace, the place after each comparison is free for the rule that was broken, such as effect particles drawn before the creatures were stepped. The check on `texture_halves` needs different wording. It reads a counter after pass 2 has returned, so its message speaks of halves done by the end of pass 2 and claims nothing about the moment when the blended effects are drawn.

A mark is not cleared between frames. The three-frame test sets only `step_clock` and `texture_halves` back to 0, so a step that fails to run again would keep the number it got earlier, and two steps could show the same number. I use a stable sort, so that equal marks keep the table's order, and the comment on the function explains both a 0 and an old number. Clearing the marks would change what the comparisons see, and I do not want that in a change to the text.

The shader-depth test has the same weakness in another form. `particles_depth`, `craft_depth` and `marks_depth` are compared with 1, 0 and 1, with no message. They start at -1, so a -1 in a failure means that the step never ran, which is a different fault from a missing push. The new messages say which step the depth belongs to and what -1 stands for. The three order checks in that test get the step list through a trace as well.

The test of stale done events ends with one order comparison and no message. There I append the step list to that check directly. A trace for a single comparison would be an extra line with no benefit.

The idle-worker check identifies a thread by its loop index. "worker 1" means something only to a reader who goes back to the array and counts. The program names its threads "scene worker", "sim worker" and "half worker", and those are the names a debugger or /proc shows, so I use exactly the same ones. They sit in one array in the order scene, simulation, half. The thread array in the idle test has to follow that order too, which is worth checking when the names go in.

The printed line for each worker changes in the same way. With three wake-ups in 0.25 seconds for index 0, it reads "worker 0: 3 wake-ups in 0.25 s" today and "scene worker: 3 wake-ups in 0.25 s" afterwards. Anyone who searches the test output for the old wording will notice this. The limit of 2 wake-ups stays, and the guard that `before[i]` is not negative gains a message, because a -1 there means that no switch count was found in /proc.

The placement text is the least helpful of all. `misplaced_workers` reports the preferred processor number and a count, such as "worker for processor 2 runs on 4 processors; ". If the worker sits on one wrong processor, the text becomes "worker for processor 2 runs on 1 processors; ", which does not say where the worker is. It also does not say what was wanted, although `want` is at hand in the same scope.

I write both sets out instead. If the thread may run on processors 0 to 3 and `want` holds only processor 2, the new text is "scene worker runs on processors 0-3, expected 2; ". Joining consecutive numbers into ranges keeps the message short on a machine with many processors, where a plain list would be hard to read. An empty set gives "none", since a blank in the middle of the sentence would look like a mistake in the message. `affinity_of` probably returns such a set when the system call fails.

The result of `misplaced_workers` must stay an empty string when every worker is in place, because the callers in this file probably rely on that to decide success. The new text is still appended only when `CPU_EQUAL` fails, so a correct placement produces the same empty result as before. The trailing "; " also stays, so several misplaced workers still read as separate statements.

The processor list is used only when a placement check fails, so an error in it could go unnoticed for a long time and then mislead someone. I give it a small test of its own that needs neither a GL context nor the workers. It pins "none" for the empty set, "2" for a single processor, "0-3,6" for a run followed by a gap, and the last number that a `cpu_set_t` can hold, where the look-ahead must stop at `CPU_SETSIZE`. The step list needs no such test, because its traces are built on every ordinary run and its form is simple.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,50 @@
 plat::Event* workers_may_go = plat::create_event(true, true);
 
 void mark(std::atomic<int>& at) { at = ++step_clock; }
+
+// ---- Texts of failed checks ------------------------------------------------------------------
+
+// The workers as their threads are named, in the order scene, simulation, half.
+const char* const worker_names[3] = {"scene worker", "sim worker", "half worker"};
+
+// The steps by their marks, lowest first: "steps: [1] pass 1, [2] creatures, ...". A step that
+// never ran has 0; one that did not run again keeps its earlier mark.
+std::string steps_in_order() {
+    struct Step {
+        int at;
+        const char* name;
+    };
+    std::vector<Step> steps = {
+        {creatures_at.load(), "creatures"},
+        {sim_particles_at.load(), "simulation particles"},
+        {pass1_at.load(), "pass 1"},
+        {pass2_particles_at.load(), "pass 2 particles"},
+        {pass2_craft_at.load(), "pass 2 craft"},
+        {pass2_marks_at.load(), "pass 2 mark blobs"},
+        {pass2_ambient_at.load(), "pass 2 ambient"},
+        {pass2_blended_at.load(), "pass 2 blended"},
+    };
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.at < b.at; });
+    std::string text;
+    for (const Step& s : steps)
+        text += (text.empty() ? "steps: [" : ", [") + std::to_string(s.at) + "] " + s.name;
+    return text;
+}
+
+// The processors of a set, runs joined: "0-3,6"; "none" for an empty set.
+std::string processor_list(const cpu_set_t& set) {
+    std::string text;
+    for (int c = 0; c < CPU_SETSIZE; ++c) {
+        if (!CPU_ISSET(c, &set)) continue;
+        const int first = c;
+        while (c + 1 < CPU_SETSIZE && CPU_ISSET(c + 1, &set)) ++c;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (c > first) text += "-" + std::to_string(c);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A wrong order is a pass 2 step that does not wait for the worker step before it: nothing
 // can be waited for there, so the workers' steps sleep, giving such a pass 2 the time to run
@@ -117,13 +162,17 @@
         EXPECT_TRUE(recorded_in_deferred_mode);
         EXPECT_EQ(deferred_draw_mode, 0);
         run_recorded_scene_pass(2);
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", " + steps_in_order());
         // Pass 2 drew its particles only after the creatures, the ambient pool only after the
         // simulation worker, the blended effects only after both texture halves.
-        EXPECT_GT(pass2_particles_at.load(), creatures_at.load()) << frame;
-        EXPECT_GT(pass2_ambient_at.load(), sim_particles_at.load()) << frame;
-        EXPECT_EQ(texture_halves.load(), 2) << frame;
-        EXPECT_GT(pass2_blended_at.load(), pass2_ambient_at.load()) << frame;
-        EXPECT_GT(pass2_particles_at.load(), pass1_at.load()) << frame;
+        EXPECT_GT(pass2_particles_at.load(), creatures_at.load())
+            << "effect particles drawn before the creatures were stepped";
+        EXPECT_GT(pass2_ambient_at.load(), sim_particles_at.load())
+            << "ambient pool drawn before the simulation particles were stepped";
+        EXPECT_EQ(texture_halves.load(), 2) << "texture halves done by the end of pass 2";
+        EXPECT_GT(pass2_blended_at.load(), pass2_ambient_at.load())
+            << "blended effects drawn before the ambient pool";
+        EXPECT_GT(pass2_particles_at.load(), pass1_at.load()) << "pass 2 drew before pass 1";
         EXPECT_FALSE(plat::wait_event(scene_done_event, 0)) << "the game frame resets it";
     }
 }
@@ -134,12 +183,14 @@
     start_worker_frame();
     run_recorded_scene_pass(1);
     run_recorded_scene_pass(2);
+    SCOPED_TRACE(steps_in_order());
     EXPECT_LT(pass2_particles_at.load(), pass2_craft_at.load());
     EXPECT_LT(pass2_craft_at.load(), pass2_marks_at.load());
     EXPECT_LT(pass2_marks_at.load(), pass2_ambient_at.load());
-    EXPECT_EQ(particles_depth.load(), 1);
-    EXPECT_EQ(craft_depth.load(), 0);
-    EXPECT_EQ(marks_depth.load(), 1);
+    EXPECT_EQ(particles_depth.load(), 1)
+        << "shader states pushed under the effect particles (-1: never ran)";
+    EXPECT_EQ(craft_depth.load(), 0) << "shader states pushed under the craft pass (-1: never ran)";
+    EXPECT_EQ(marks_depth.load(), 1) << "shader states pushed under the mark blobs (-1: never ran)";
 }
 
 TEST_F(WorkersTest, StaleDoneEventsAreResetBeforeTheWorkersWake) {
@@ -156,7 +207,7 @@
     plat::set_event(workers_may_go);
     run_recorded_scene_pass(1);
     run_recorded_scene_pass(2);
-    EXPECT_GT(pass2_particles_at.load(), creatures_at.load());
+    EXPECT_GT(pass2_particles_at.load(), creatures_at.load()) << steps_in_order();
 }
 
 // ---- Wake-ups and placement, read from /proc -------------------------------------------------
@@ -190,9 +241,9 @@
     const double seconds = double(plat::perf_counter() - start) / double(plat::perf_frequency());
     for (int i = 0; i < 3; ++i) {
         const long woke = voluntary_switches(workers[i]) - before[i];
-        ASSERT_GE(before[i], 0);
-        std::printf("worker %d: %ld wake-ups in %.2f s\n", i, woke, seconds);
-        EXPECT_LE(woke, 2) << "worker " << i;
+        ASSERT_GE(before[i], 0) << worker_names[i] << ": no switch count in /proc";
+        std::printf("%s: %ld wake-ups in %.2f s\n", worker_names[i], woke, seconds);
+        EXPECT_LE(woke, 2) << worker_names[i] << " woke for events that are not its own";
     }
     stop = true;
     waiter.join();
@@ -215,8 +266,10 @@
     std::vector<int> cpus;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &all)) cpus.push_back(c);
-    const struct { plat::Thread* thread; int processor; } workers[3] = {
-        {scene_worker, 2}, {simulation_worker, 3}, {half_worker, 1}};
+    const struct { const char* name; plat::Thread* thread; int processor; } workers[3] = {
+        {worker_names[0], scene_worker, 2},
+        {worker_names[1], simulation_worker, 3},
+        {worker_names[2], half_worker, 1}};
     std::string wrong;
     for (const auto& w : workers) {
         cpu_set_t want;
@@ -227,10 +280,23 @@
             want = all;
         cpu_set_t got = affinity_of(w.thread);
         if (!CPU_EQUAL(&got, &want))
-            wrong += "worker for processor " + std::to_string(w.processor) + " runs on " +
-                     std::to_string(CPU_COUNT(&got)) + " processors; ";
+            wrong += std::string(w.name) + " runs on processors " + processor_list(got) +
+                     ", expected " + processor_list(want) + "; ";
     }
     return wrong;
+}
+
+// The list is read only when a placement check fails, so its form is checked on its own.
+TEST(ProcessorListTest, RunsAreJoinedAndAnEmptySetIsNone) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    EXPECT_EQ(processor_list(set), "none");
+    CPU_SET(2, &set);
+    EXPECT_EQ(processor_list(set), "2");
+    for (int c : {0, 1, 3, 6}) CPU_SET(c, &set);
+    EXPECT_EQ(processor_list(set), "0-3,6");
+    CPU_SET(CPU_SETSIZE - 1, &set);
+    EXPECT_EQ(processor_list(set), "0-3,6," + std::to_string(CPU_SETSIZE - 1));
 }
 
 TEST_F(WorkersTest, WorkersAreNotConfinedToTheMainThreadsProcessor) {
